When a plan applies retention after its backup, a stale repository lock can still spoil the run. Such a lock can let the backup through and then stop the retention preview or the clean-up, and the plan ends with warnings while the old snapshots stay. The backup step already removes stale locks and tries again; retention should do the same, within the single lock removal a run is allowed. If a lock remains or the locks cannot be read, the plan should still finish with warnings, and its message should say who holds the repository or why the locks could not be read. Failure messages for a locked backup must not change.

A plan's run can meet a lock at three points: the backup, the retention preview and the clean-up task. Only the backup is prepared for it. In afterBackup() the code sets run->unlocked, says that it is removing stale locks, calls removeRepositoryLocks() and, when no lock is left, hands the same backup to retryBackupTask(). The preview callback treats any non-zero exit code as the end of retention, and the clean-up callback passes every outcome other than success or cancellation to finish() as FinishedWithWarnings.

This matters because a backup that went through does not prove that the repository is free of locks. restic's backup takes a shared lock, whereas forget and prune want an exclusive one. A shared lock left by a restic process that was killed therefore does not hinder the next backup, but it does stop the clean-up that follows. The plan then reports warnings until somebody removes the lock by hand, and meanwhile old snapshots pile up.

The remedy exists already, but it is written into afterBackup() and ends the run as Failed in two places. I want the same decision for retention with a milder ending, because the backup is already made by then. So I take the lock removal out into a free function, clearStaleLocks(), which only reports a problem text: empty when no lock is left, and otherwise the sentence for the plan's record. Each caller decides what that sentence does to the run.

It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header. Run is a private nested type, so the function cannot take it as a parameter either. It takes the repository, the plan id for the console line, the context object and a callback. That is all it needs, and it keeps the function unaware of how a run ends.

For the backup the wording has to stay exactly as it is. The two sentences, one for locks that could not be read and one for a repository in use, move over unchanged, and so does the console line that counts the removed locks. afterBackup() passes the problem to finish() with TaskOutcome::Failed, so a locked backup ends with the same text and outcome as today. The second try still goes through retryBackupTask() with the same callback.

In applyRetention() I add a local lambda, clearThen, that marks the removal as spent, shows the state text about stale locks and calls clearStaleLocks(). If a problem comes back, it writes a retentionNote made of a lead and the problem, then finishes with warnings. Otherwise it calls the continuation it was given. The preview and the clean-up need different leads and different continuations, so both are parameters.

For the preview the continuation is simply applyRetention() again. The preview has changed nothing, so starting over is safe, and it reads the rules afresh. The check sits before the general failure branch and asks for a non-zero exit code, an unspent removal and isLockFailure(result). Any other failure, including an answer that cannot be read, goes on to the branch that handles it now.

For the clean-up I prefer retryMaintenanceTask() to a new preview and a new task. A new task would leave the failed one behind as a second record, whereas the backup already sets the pattern of trying the same task again. The retry is also held to the confirmed removals: the controller's contract is that such a run refuses when the rules and the expected removals no longer agree. If something changed in between, the plan reports that and does not remove snapshots nobody previewed.

The existing clean-up callback becomes a lambda named settle, with its body left alone, so it can serve both tries. The first try gets a small callback that calls settle unless the outcome is Failed, the removal is unspent and isLockFailure() recognises the error. The retry gets settle directly, so it cannot ask for a further one. The refusal to start can now happen twice, so checkStarted holds that handling for both calls.

I reuse the unlocked flag and do not add one for retention. If the backup had to clear locks and then succeeded, no lock was left at that moment, so a lock that stops the clean-up shortly afterwards most likely belongs to a living process. The same flag also stops a loop through applyRetention(): when the second preview meets a lock too, it takes the ordinary failure branch. Its comment has to say that the removal may be spent on either the backup or retention.

Take a repository named Home with one stale shared lock, three snapshots to remove and a clean-up that ends with exit code 11. Under the present lines the outcome is Failed, so finish() receives FinishedWithWarnings and the three snapshots stay. Under the new lines clearStaleLocks() gets removed as 1 and an empty left, the console says that 1 stale lock was removed, and the state reads “Removing 3 old snapshot(s) again…”. When the retry succeeds, settle treats it exactly as a first success.

Now suppose the lock belongs to a living process, root on a host called vm, and the preview ends with exit code 11. Today that exit code satisfies the general failure condition, and no one looks at the locks. With the change, left is not empty, so the note starts with “The retention rules could not be applied: The repository “Home” is in use.” and goes on with the holder's text. The run still finishes with warnings, since its backup exists, and there is no second preview.

A cancelled clean-up must not trigger any of this, which is why the callback tests for TaskOutcome::Failed before it looks at the error text. A missing exit code is passed to isLockFailure() as -1, the value that function documents for the case where only the words are known. Removal is always asked for with all set to false, so only stale locks go and the lock of a living process stays.

Tests should pin down a preview and a clean-up that each fail once on a stale lock and then go through, with the maintenance list still holding a single task in the clean-up case. Another should keep a living lock in place and expect FinishedWithWarnings with the holder named. A fourth should let the backup spend the removal and then fail the clean-up on a lock, expecting no second removal. The backup's two failure sentences deserve an exact comparison, because their code moves.

@@ -2,7 +2,8 @@
  * Carries a plan from the request to run it through to its recorded result. start() checks the
  * plan, stores a Run in m_runs and hands over to step(), which begins a backup or a transfer
  * through the controller. The rest happens in callbacks that share the Run; a backup may pass
- * through lock removal and a second try, then through retention. These paths meet in finish(),
+ * through lock removal and a second try, then through retention, which may do the same if the
+ * backup did not need to. These paths meet in finish(),
  * which writes the result to the plan and drops the Run. m_runs is keyed by plan id, so a plan has
  * at most one run at a time.
  */
@@ -35,7 +36,8 @@
     // both are null.
     std::shared_ptr<CloudBackup> backup;
     std::shared_ptr<CloudTask> transfer;
-    bool unlocked = false; // the one retry after clearing stale locks is spent
+    // The one retry after clearing stale locks is spent, be it on the backup or on retention.
+    bool unlocked = false;
     QString state;
     // Appended by finish() to the closing message, whatever the outcome.
     QString retentionNote;
@@ -63,6 +65,35 @@
 QString verbOf(int64_t type) {
     return type == 1 ? QStringLiteral("move") : type == 2 ? QStringLiteral("sync")
                                                           : QStringLiteral("copy");
+}
+
+// Removes the repository's stale locks. done gets "" when no lock is left and a second try makes
+// sense, else why it does not, as a sentence for the plan's record.
+void clearStaleLocks(const Repository& repository, const QString& planId, QObject* context,
+                     const std::function<void(const QString& problem)>& done) {
+    removeRepositoryLocks(
+        repository, false, context,
+        [name = repository.name, planId, done](const Result<LockRemoval>& removal) {
+            if (!removal) {
+                done(QStringLiteral("The repository is locked, and its locks could not be "
+                                    "read: %1")
+                         .arg(lastWords(removal.error())));
+                return;
+            }
+            // A lock that is still there after the removal counts as in use. Only the first
+            // holder is named, even if several remain.
+            if (!removal.value().left.isEmpty()) {
+                const RepositoryLock& holder = removal.value().left.first();
+                done(QStringLiteral("The repository %1 is in use. %2.")
+                         .arg(quoted(name),
+                              lockHolderText(holder, QDateTime::currentMSecsSinceEpoch())));
+                return;
+            }
+            consoleLine(QStringLiteral("Plan %1: removed %2 stale lock(s), trying again")
+                            .arg(planId)
+                            .arg(removal.value().removed));
+            done({});
+        });
 }
 
 } // namespace
@@ -217,32 +248,15 @@
         // lock of a process that lives.
         run->unlocked = true;
         say(run, QStringLiteral("The repository is locked; removing stale locks\u2026"));
-        removeRepositoryLocks(
-            run->repository, false, this, [this, run](const Result<LockRemoval>& removal) {
-                if (!removal) {
-                    finish(run, TaskOutcome::Failed,
-                           QStringLiteral("The repository is locked, and its locks could not be "
-                                          "read: %1")
-                               .arg(lastWords(removal.error())));
-                    return;
-                }
-                // A lock that is still there after the removal counts as in use, so there is no
-                // second try. Only the first holder is named, even if several remain.
-                if (!removal.value().left.isEmpty()) {
-                    const RepositoryLock& holder = removal.value().left.first();
-                    finish(run, TaskOutcome::Failed,
-                           QStringLiteral("The repository %1 is in use. %2.")
-                               .arg(quoted(run->repository.name),
-                                    lockHolderText(holder, QDateTime::currentMSecsSinceEpoch())));
-                    return;
-                }
-                consoleLine(QStringLiteral("Plan %1: removed %2 stale lock(s), trying again")
-                                .arg(run->plan.id)
-                                .arg(removal.value().removed));
-                say(run, QStringLiteral("Backing up into %1 again\u2026")
-                             .arg(quoted(run->repository.name)));
-                m_controller.retryBackupTask(run->backup, [this, run] { afterBackup(run); });
-            });
+        clearStaleLocks(run->repository, run->plan.id, this, [this, run](const QString& problem) {
+            if (!problem.isEmpty()) {
+                finish(run, TaskOutcome::Failed, problem);
+                return;
+            }
+            say(run,
+                QStringLiteral("Backing up into %1 again\u2026").arg(quoted(run->repository.name)));
+            m_controller.retryBackupTask(run->backup, [this, run] { afterBackup(run); });
+        });
         return;
     }
     switch (outcome) {
@@ -278,11 +292,32 @@
     // A copy, so that the preview and the clean-up task work from the same rules even if the
     // repository's are changed in between.
     const RetentionRules rules = *health.retention;
+    // For a lock in the way of the preview or the clean-up. The backup itself is done by now, so a
+    // repository that stays locked lowers the result only to warnings.
+    const auto clearThen = [this, run](const QString& lead, const std::function<void()>& again) {
+        run->unlocked = true;
+        say(run, QStringLiteral("The repository is locked; removing stale locks\u2026"));
+        clearStaleLocks(run->repository, run->plan.id, this,
+                        [this, run, lead, again](const QString& problem) {
+                            if (problem.isEmpty()) {
+                                again();
+                                return;
+                            }
+                            run->retentionNote = lead + problem;
+                            finish(run, TaskOutcome::FinishedWithWarnings, {});
+                        });
+    };
     say(run, QStringLiteral("Working out which old snapshots to remove\u2026"));
     KestruneCore::previewRetention(
         run->repository, rules, this,
-        [this, run, rules](const ProcessResult& result, const RetentionPreview& preview,
-                           const QString& unread) {
+        [this, run, rules, clearThen](const ProcessResult& result, const RetentionPreview& preview,
+                                      const QString& unread) {
+            // A stale lock that let the backup through can still stop what comes after it.
+            if (result.exitCode != 0 && !run->unlocked && isLockFailure(result)) {
+                clearThen(QStringLiteral("The retention rules could not be applied: "),
+                          [this, run] { applyRetention(run); });
+                return;
+            }
             // Either the tool failed or its answer could not be read. The reading problem is
             // quoted first if there is one, otherwise the tool's error output.
             if (result.exitCode != 0 || !unread.isEmpty()) {
@@ -316,7 +351,7 @@
             task->expectedRemovals = preview.removals();
             const int count = preview.removalCount();
             say(run, QStringLiteral("Removing %1 old snapshot(s)\u2026").arg(count));
-            const QString why = m_controller.addMaintenanceTask(task, [this, run, task, count] {
+            const auto settle = [this, run, task, count] {
                 const TaskOutcome o = task->outcome();
                 if (o == TaskOutcome::Succeeded) {
                     run->retentionNote = count == 1
@@ -332,13 +367,30 @@
                     finish(run, o == TaskOutcome::Cancelled ? o : TaskOutcome::FinishedWithWarnings,
                            {});
                 }
-            });
+            };
             // Should the task's callback come as well, the over flag in finish() lets only the
             // first of the two calls count.
-            if (!why.isEmpty()) {
-                run->retentionNote = QStringLiteral("The clean-up could not start: ") + why;
-                finish(run, TaskOutcome::FinishedWithWarnings, {});
-            }
+            const auto checkStarted = [this, run](const QString& why) {
+                if (!why.isEmpty()) {
+                    run->retentionNote = QStringLiteral("The clean-up could not start: ") + why;
+                    finish(run, TaskOutcome::FinishedWithWarnings, {});
+                }
+            };
+            const auto firstTry = [this, run, task, count, clearThen, settle, checkStarted] {
+                if (task->outcome() != TaskOutcome::Failed || run->unlocked ||
+                    !isLockFailure(task->exitCode.value_or(-1), task->lastError)) {
+                    settle();
+                    return;
+                }
+                // The same task again, so that it stays bound to the removals previewed.
+                clearThen(QStringLiteral("The clean-up after the backup did not finish: "),
+                          [this, run, task, count, settle, checkStarted] {
+                              say(run, QStringLiteral("Removing %1 old snapshot(s) again\u2026")
+                                           .arg(count));
+                              checkStarted(m_controller.retryMaintenanceTask(task, settle));
+                          });
+            };
+            checkStarted(m_controller.addMaintenanceTask(task, firstTry));
         });
 }
 
